The termination test leaves out several endings that the record-I/O interface promises. Nothing here checks that a pipe or device is refused with 43 when it is opened to be read twice, looked ahead in or stepped back in, that a read past the last record ends with 24, or that running out of memory ends with 41. A number too wide for its field should be reported as 63 while the run goes on. A failure on one unit should still leave the pending records of other units in their files. Please cover these, since programs rely on the exit numbers and listings.

This test is about how a run ends: the exit status, the one line on standard error, and whether pending records reach their files. The opening comment promises the last point for the stop, fatal and exit tests. The interface in `recio.h` promises more than that, and the promises I care about here are the ones a program notices at the moment it dies. I want each of them pinned by a child process, in the way this file already works.

The first group is streams. The interface says that `Status::kReadTwice` refuses anything that is not a regular file with diagnostic 43, and that `onlyBlankRecordsLeft` and `backspace` end the run with 43 on such a unit. The neighbouring socket test covers a different refusal, number 42, for something that cannot be opened as a file at all. A pipe or a device can be opened, so its refusal depends on what the program asks of it, and that distinction deserves its own test.

For the pipe I make a FIFO in the test directory and keep an `O_RDWR` descriptor on it in the parent. Opening a FIFO for one direction can wait for the other end, and a waiting child would hang the test instead of failing it. With both ends held and inherited across the fork, the open in the child has a partner whichever mode the layer uses. I only open the pipe and never read from it, because a read with a writer still present might wait for more data.

For the device I use `/dev/null`. The same path opened with the default status must be taken, so the parent opens it on unit 9 and the children then ask it to look ahead and to step back. I write a record before `backspace`, because the interface describes stepping back in terms of the record last read or written. Without such a record, the call could reasonably have nothing to do. The expected lines name `/dev/null` itself, since it is an absolute name, while the FIFO's line names its path inside the test directory.

A test of refusals alone would also pass if `kReadTwice` refused everything. So the same test ends with a regular file holding `5`, opened with that status, read, stepped back and read again. I clear the variable between the two reads, so that the second 5 has to come from the file and not from the first read.

The second group is end of file. Number 24 can be produced by calling `fatal(24, 3)` directly, but that only proves the ending and not that a read arrives there. I take three inputs. The first is `5`, then an empty record, then a record of two blanks. The first free-format read gives 5, `onlyBlankRecordsLeft` gives true, and the next read has to end with 24. That ties the look-ahead to the event it is meant to predict.

The second input is a file that does not exist in a directory that does. `open` creates it empty, so the absence does not show up as 29, as a missing directory does, but as 24 at the first read. That is easy to get wrong from the outside, because a mistyped input name looks like a short file. The third input is a formatted read through `(I5)`: the record `   12` gives 12, and the read after it ends with 24, so both ways of reading are covered.

Number 63 is the odd one, because it is a report and not an ending. Under `(I5)` the value 123456 needs six characters, so the field becomes five asterisks and the report goes to standard error. The value 7 written next fits and must still appear. The child ends with `stop(0)`, so the status is 0 and standard error holds exactly one line, which begins with `recio: error (63)` and not with `severe`. If the report ever became fatal, the status would change and the second record would be missing.

In the file written by that child I look for the asterisks and then for `    7` after them, instead of comparing every byte. The record ending and the column where a formatted record begins are matters of format. This test needs only to show that the run went on, in order, after the report.

Diagnostic 41 gets a small test next to the bound checks. I do not want to exhaust memory for real, since that is slow and unreliable under address-space limits or sanitizers, and `outOfMemory` can be called directly. The interface gives its number but not its wording, so the pattern fixes the prefix and the number and asks for exactly one line with some text. Guessing the wording would make the test a claim that I cannot support.

The last group is what happens to other units. Every failure is meant to close every unit first, but a failing call is busy with its own unit, and it is the listing on another unit that the user reads afterwards. I put the scenario into the fixture as `expectPendingKept`. The child writes one record to unit 3 and one to unit 14, then runs the given failure. The parent checks the status, the line and both files, then removes the files so that the next failure cannot pass on old contents.

I considered adding pending records to each existing failure test instead. That would repeat the same lines many times and blur what those tests are about. The helper takes the failure as a `std::function`, which needs `<functional>`. The five failures I pass differ in kind: a refused open (29), an end of file (24), a syntax error (59), a type mismatch (61) and a bound check (161). Bound checks matter most here, because `checkBound(101, 1, 100)` fails with no unit involved at all, so closing the other units is the only thing that saves the listing.

To see what that adds, take `checkBound(101, 1, 100)`. A child that calls it on its own exits with 161 and has no records to lose, so a layer that exited without closing its units would look correct. In the new scenario the same call must also leave ` kept` and ` also kept`, each with its CR LF, in `listing.txt` and `rows.txt`. A layer that skipped the closing step would probably leave both files empty, and the message would name the diagnostic concerned.

I leave out two things on purpose. I do not check a refused write while other units hold records, because that is a failure during closing and has ordering questions of its own. I also do not touch any existing expectation. The opening comment needs a few more words, because it names the tests that check pending records, and because the report 63 is now exercised in a run that goes on to its own end.

@@ -3,7 +3,9 @@
  * children, that each failing open, read, write, conversion or bound check exits with its
  * diagnostic number and writes exactly that line to standard error. Relative file names resolve
  * inside the test's temporary directory, so expected lines name dir_ + "/" + name. The stop, fatal
- * and exit tests also check that pending records reach their files.
+ * and exit tests also check that pending records reach their files, and so does the test of a
+ * failure met while other units hold records. A number too wide for its field is only reported:
+ * its run goes on to its own end.
  */
 #include "recio_termination.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "recio.h"
@@ -43,7 +46,26 @@
 // The regular expression matching exactly the one diagnostic line `line`.
 std::string only(const std::string& line) { return "^" + literal(line) + "\n$"; }
 
-class Termination : public testing_util::TempDirTest {};
+class Termination : public testing_util::TempDirTest {
+ protected:
+  // Runs `failure` in a child whose units 3 and 14 each hold a pending record: the child must end
+  // with diagnostic `number` and the one line `line`, and both records must be in their files.
+  void expectPendingKept(const std::function<void()>& failure, int number, const std::string& line) {
+    auto run = [&failure] {
+      open(3, "listing.txt");
+      write(3, {"kept"});
+      open(14, "rows.txt");
+      write(14, {"also kept"});
+      failure();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(number), only(line));
+    EXPECT_EQ(readFile("listing.txt"), " kept\r\n") << "after diagnostic " << number;
+    EXPECT_EQ(readFile("rows.txt"), " also kept\r\n") << "after diagnostic " << number;
+    // The next failure must not pass on the files of this one.
+    std::remove("listing.txt");
+    std::remove("rows.txt");
+  }
+};
 
 TEST_F(Termination, DiagnosticLines) {
   EXPECT_EQ(detail::diagnosticLine(24, 10, "/data/model/synonyms.txt"),
@@ -178,6 +200,36 @@
   ::close(fd);
 }
 
+// A pipe or a device gives its records once: whatever has to go back or look ahead in it is
+// refused with 43.
+TEST_F(Termination, StreamsCannotBeReadTwice) {
+  auto line = [](int unit, const std::string& file) {
+    return only("recio: severe (43): file name specification error, unit " + std::to_string(unit) + ", file " + file);
+  };
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  // Both ends are held here, so that no open of the pipe in a child waits for a partner.
+  int fd = ::open("pipe", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EXIT(open(8, "pipe", Status::kReadTwice), ::testing::ExitedWithCode(43), line(8, path("pipe")));
+  ::close(fd);
+  EXPECT_EXIT(open(8, "/dev/null", Status::kReadTwice), ::testing::ExitedWithCode(43), line(8, "/dev/null"));
+  // Opened the usual way the device is taken; looking ahead and stepping back are what fail.
+  open(9, "/dev/null");
+  EXPECT_EXIT(onlyBlankRecordsLeft(9), ::testing::ExitedWithCode(43), line(9, "/dev/null"));
+  write(9, {"gone"});
+  EXPECT_EXIT(backspace(9), ::testing::ExitedWithCode(43), line(9, "/dev/null"));
+  // A regular file opened to be read twice is.
+  writeFile("again.txt", "5\n");
+  open(8, "again.txt", Status::kReadTwice);
+  int32_t n = 0;
+  read(8, {n});
+  EXPECT_EQ(n, 5);
+  backspace(8);
+  n = 0;
+  read(8, {n});
+  EXPECT_EQ(n, 5);
+}
+
 TEST_F(Termination, RefusedReadIsAReadError) {
   // Offset 0 of a process's own memory is never mapped: every read of it fails.
   int probe = ::open("/proc/self/mem", O_RDWR);
@@ -203,6 +255,48 @@
   EXPECT_EQ(readFile(nested), " ok\r\n");
   // The blanks around the name do not change the outcome: the run still ends with 43.
   EXPECT_EXIT(open(4, "  " + name + "  "), ::testing::ExitedWithCode(43), "severe \\(43\\)");
+}
+
+TEST_F(Termination, ReadPastTheLastRecordIsEndOfFile) {
+  auto line = [this](int unit, const std::string& name) {
+    return only("recio: severe (24): end-of-file during read, unit " + std::to_string(unit) + ", file " + path(name));
+  };
+  int32_t n = 0;
+  // Blank records hold nothing for a free-format read, which passes them and meets the end.
+  writeFile("one.txt", "5\n\n  \n");
+  open(10, "one.txt");
+  read(10, {n});
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(onlyBlankRecordsLeft(10));
+  EXPECT_EXIT(read(10, {n}), ::testing::ExitedWithCode(24), line(10, "one.txt"));
+  // A missing file is created empty, so it shows at the first read, as 24 and not as 29.
+  open(11, "fresh.txt");
+  EXPECT_EXIT(read(11, {n}), ::testing::ExitedWithCode(24), line(11, "fresh.txt"));
+  static const Layout kInt("(I5)");
+  writeFile("field.txt", "   12\n");
+  open(12, "field.txt");
+  read(12, kInt, {n});
+  EXPECT_EQ(n, 12);
+  EXPECT_EXIT(read(12, kInt, {n}), ::testing::ExitedWithCode(24), line(12, "field.txt"));
+}
+
+TEST_F(Termination, NumberTooWideIsReportedAndTheRunGoesOn) {
+  auto run = [] {
+    static const Layout kInt("(I5)");
+    const int32_t tooWide = 123456;
+    const int32_t fits = 7;
+    open(12, "wide.txt");
+    write(12, kInt, {tooWide});
+    write(12, kInt, {fits});
+    stop(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+              only("recio: error (63): output conversion error, unit 12, file " + path("wide.txt")));
+  // The field is filled with asterisks, and the record after it is written as usual.
+  const std::string written = readFile("wide.txt");
+  const size_t stars = written.find("*****");
+  ASSERT_NE(stars, std::string::npos);
+  EXPECT_NE(written.find("    7", stars), std::string::npos);
 }
 
 TEST_F(Termination, ConversionFailures) {
@@ -235,6 +329,11 @@
   checkBound(0, 0, 100);
 }
 
+TEST_F(Termination, OutOfMemoryFailure) {
+  // One line with the number; its wording is left open here.
+  EXPECT_EXIT(outOfMemory(), ::testing::ExitedWithCode(41), "^recio: severe \\(41\\): [^\n]+\n$");
+}
+
 TEST_F(Termination, StopStatusesAndEveryUnitWrittenOut) {
   auto run = [](int status) {
     open(3, "listing.txt");
@@ -262,6 +361,31 @@
               only("recio: severe (24): end-of-file during read, unit 77, file " + dir_ + "/unit.77"));
 }
 
+TEST_F(Termination, FailureWritesOutThePendingRecordsOfOtherUnits) {
+  expectPendingKept([] { open(5, "no_such_dir/file.txt"); }, 29,
+                    "recio: severe (29): file not found, unit 5, file " + path("no_such_dir/file.txt"));
+  auto readReal = [] {
+    double v;
+    open(10, "in.txt");
+    read(10, {v});
+  };
+  writeFile("in.txt", "");
+  expectPendingKept(readReal, 24, "recio: severe (24): end-of-file during read, unit 10, file " + path("in.txt"));
+  writeFile("in.txt", "word\n");
+  expectPendingKept(readReal, 59,
+                    "recio: severe (59): list-directed I/O syntax error, unit 10, file " + path("in.txt"));
+  auto textAsInteger = [] {
+    static const Layout kInt("(I5)");
+    open(12, "out.txt");
+    write(12, kInt, {"text"});
+  };
+  expectPendingKept(textAsInteger, 61,
+                    "recio: severe (61): format/variable-type mismatch, unit 12, file " + path("out.txt"));
+  // A bound check fails on no unit at all, and the listings are still written out.
+  expectPendingKept([] { checkBound(101, 1, 100); }, 161,
+                    "recio: severe (161): Program Exception - array bounds exceeded");
+}
+
 TEST_F(Termination, NormalEndOfTheProgramClosesEveryUnit) {
   auto run = [] {
     open(3, "end.txt");
